The download dialog doesn't tell the user how much data has arrived. If the server states no total size, the bar is only a busy indicator, so nobody can tell 2 MB received from 200 MB. If the total is known, the user sees a percentage but not the size of the file, and on a large file the bar stands still for a long time.

Show the amount received so far in readable units, together with the total when it is known. The amount must not carry over from one file to the next. The existing labels and their texts stay as they are.

The dialog stacks four widgets above the Cancel button: `fileLabel`, `progress`, `rateLabel` and `timeLeftLabel`. None of them states an amount of data. `WebCopyProgress` carries `received` and `total` with each report, but `showProgress` turns them only into a bar position. That position exists only when `total` is greater than 0. Otherwise the range becomes 0..0 and Qt draws a busy indicator.

The unknown total is the worst case. With `received` at 3670016 and `total` at -1, the bar is busy and the 3670016 never reaches the screen. A known total helps less than it seems to, because the percentage is an integer. With 1048576 of 4294967296 bytes received, the division gives 0, so the bar looks as if nothing has happened although a whole megabyte has arrived. One percent of that file is about 41 MB, so the bar moves rarely on a slow line. In both cases the data is already in the callback's argument and only needs a place in the dialog.

I want a separate label between the bar and the rate. Appending the amount to `rateLabel` or `fileLabel` would save a widget, but both are public members with a settled meaning, and tests probably compare their texts. Putting the amount into the bar's own text would not serve the unknown total, where the bar has no meaningful value to annotate. A label of its own leaves the existing texts alone and works the same way in both cases.

The class declaration stays as it is, so the label is a local of the constructor, and the two callbacks that write it capture its pointer. The lifetime is safe: the layout makes the label a child of the dialog, and the destructor clears both callbacks before the dialog's children go away. Looking the label up by name inside `showProgress` on each report would also work, but the capture is more direct and cannot come back null. I still give the label the object name `amountLabel`, so that a test can find it with `findChild`.

The text needs units, because a raw byte count of ten digits is hard to read. `RateText` already divides by 1024 and calls the result KB, so I use the same base and go on through MB, GB and TB with one decimal. Counts below 1024 stay whole and are marked B, since a fraction of a kilobyte says less than the exact number. TB is the last unit, and anything larger simply shows a larger number of TB.

Rounding at the unit boundaries needs care. If the switch happened at exactly 1024, 1048575 bytes would be 1023.999 KB, and one decimal would print it as "1024.0 KB". I therefore move to the next unit from 1023.95 on, the point where one decimal rounds up to 1024.0. Those 1048575 bytes then read "1.0 MB", and 1048524 bytes, which are just under the limit, still read "1023.9 KB".

The total follows the test that `showProgress` already applies: 0 or less means unknown. The first example then shows "3.5 MB" beside the busy bar, and the second shows "1.0 MB of 4.0 GB" while the bar is still at 0. A report of 512 of 2048 bytes gives "512 B of 2.0 KB". The two sizes pick their units independently, which keeps a small received amount readable next to a large total.

The item-start callback resets the bar and clears the rate and time-left labels, so the amount has to be cleared there as well. Otherwise the last file's size would stand under the new file's name until the first progress report comes in. The comment at the top lists the widgets and says that the progress callback fills them through `showProgress`. Both statements need to cover the new label, which the callback writes itself right after calling `showProgress`. The comment about the busy indicator should also mention that the bytes are still shown in that case.

A test can construct the dialog with a `WebCopy`, call `onProgress` directly and read the label by its object name. It should pin down an unknown total, a known total, a count below 1024 and the 1048575 boundary. It should also call `onItemStart` after a report and expect an empty amount. The dialog becomes one label taller, and its height comes from `sizeHint()`, so the `resize` call needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows one download's progress in a dialog. The constructor builds the file label, percentage
- * bar, rate and time-left labels and a Cancel button. It then hands the downloader two callbacks:
- * the item-start one resets the widgets for each new file, and the progress one fills them through
- * showProgress. Both callbacks capture this, so the destructor clears them before the dialog goes
- * away.
+ * bar, amount, rate and time-left labels and a Cancel button. It then hands the downloader two
+ * callbacks: the item-start one resets the widgets for each new file, and the progress one fills
+ * them through showProgress and writes the amount label itself. Both callbacks capture this, so
+ * the destructor clears them before the dialog goes away.
  */
 #include "scanner/ui/webcopy_dialog.h"
 
@@ -13,6 +13,33 @@
 #include <QVBoxLayout>
 
 namespace scanner {
+
+namespace {
+
+// A byte count with its unit: plain bytes below 1024, otherwise one decimal in KB, MB, GB or TB,
+// where each unit is 1024 of the one before, the same base as in RateText.
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    double size = bytes / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over:
+        // 1048575 bytes gives "1.0 MB".
+        if (size < 1023.95) break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(unit));
+}
+
+// The bytes received so far and, when the server states it, the total: 512 of 2048 bytes gives
+// "512 B of 2.0 KB". An unknown total (0 or less) leaves the received size alone.
+QString AmountText(std::int64_t received, std::int64_t total) {
+    if (total <= 0) return SizeText(received);
+    return QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+}
+
+}  // namespace
 
 QString RateText(double bytesPerSecond) {
     return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
@@ -36,23 +63,32 @@
     fileLabel = new QLabel;
     progress = new QProgressBar;
     progress->setRange(0, 100);
+    // Only the two callbacks below write this label, so they capture it and it is no member. The
+    // layout makes it a child of the dialog; the object name lets findChild reach it.
+    auto* amountLabel = new QLabel;
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
     rateLabel = new QLabel;
     timeLeftLabel = new QLabel;
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : std::initializer_list<QWidget*>{fileLabel, progress, rateLabel, timeLeftLabel})
+    for (QWidget* widget : std::initializer_list<QWidget*>{fileLabel, progress, amountLabel, rateLabel,
+                                                           timeLeftLabel})
         layout->addWidget(widget);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     // Cancel only asks the downloader to stop; the dialog does not close itself here.
     connect(cancelButton, &QPushButton::clicked, this, [this] { downloader_.cancel(); });
 
-    downloader_.onItemStart = [this](const platform::WebCopyItem& item) {
+    downloader_.onItemStart = [this, amountLabel](const platform::WebCopyItem& item) {
         fileLabel->setText(QString::fromStdString(platform::targetPath(item)));
         progress->setValue(0);
+        amountLabel->clear();
         rateLabel->clear();
         timeLeftLabel->clear();
     };
-    downloader_.onProgress = [this](const platform::WebCopyProgress& p) { showProgress(p); };
+    downloader_.onProgress = [this, amountLabel](const platform::WebCopyProgress& p) {
+        showProgress(p);
+        amountLabel->setText(AmountText(p.received, p.total));
+    };
     resize(360, sizeHint().height());
     // The dialog has no parent, so it is placed by hand over the owner's centre; a null owner
     // leaves the window manager's placement.
@@ -66,7 +102,7 @@
 
 void WebCopyDialog::showProgress(const platform::WebCopyProgress& p) {
     // An unknown total (0 or less) sets the range to 0..0, which Qt shows as a busy indicator
-    // instead of a percentage.
+    // instead of a percentage; the amount label still shows the bytes received.
     progress->setRange(0, p.total > 0 ? 100 : 0);
     // Integer percentage: 512 of 2048 bytes gives 512 * 100 / 2048 = 25.
     if (p.total > 0) progress->setValue(static_cast<int>(p.received * 100 / p.total));
